The spinners hide bad arguments. An unknown wheel kind quietly becomes the travel wheel, and an unknown god type, reel number, braking reel or reel mask bit is quietly ignored or answered with 0. A missing name leaves a gap in the prompt, and a very long name can push the prompt's own words off the panel or be cut inside a character.

Please have each of these cases say on stderr which function got what and what it does instead. Return values must stay as they are. An over-long name should be shortened at a whole character so that the rest of the prompt survives.

The spinner functions already survive bad input, but they do it without telling anyone. clamp_kind turns any kind outside 0..WHEEL_KIND_COUNT - 1 into 0, spin_reel_position answers 0 for a reel outside 1..4, and spin_god_amount returns 0 for a type that is not one of its four. Each of these results is also a value a correct call could give, so a caller's mistake looks like ordinary play.

The wheel is the worst case. If a caller passes kind 7, the present clamp_kind returns 0, and the player sees the travel prompt and gets a trip length where something else was meant. I would have to step through the rules to find out why. The fallback is reasonable for a running game, but the silence around it is not.

I keep all the fallbacks and add a line on stderr. The alternative is to abort, as PresenterSlot does when two windows claim one slot. That fits a mistake found at start-up, but these calls happen in the middle of a game, and the header promises that spin_god_amount gives 0 without running for any other type. Aborting would break that promise and lose a player's game over a wrong number. Writing to stderr with std::fprintf is what the presenter header already does, so no new mechanism is needed.

The range cases share report_out_of_range, which prints the function, the argument, its value, the accepted range and the consequence. For kind 7 passed to spin_wheel_run, the line reads "spin_wheel_run: kind is 7, expected 0..3; the travel wheel is used". The upper bound comes from WHEEL_KIND_COUNT - 1, so it follows the constant if a wheel is ever added.

clamp_kind has two callers, and one of them calls the other: spin_building_prompt clamps the kind and then passes it to spin_wheel_run, which clamps again. Because spin_building_prompt overwrites its own kind first, the inner call receives 0 and stays quiet. One mistake therefore gives one line, and the function name passed to clamp_kind makes that line name the function that was really given the bad value.

In spin_reels_draw, a braking_reel below 1 or above 4 takes the branch in which no reel brakes. Zero is the ordinary way to ask for that, so only a nonzero value in this branch deserves a report. A caller that waits for a reel 5 to come to rest would get 0 from every call and wait forever; now the first call says why. The report repeats on each such call, which I accept, because it only happens while a caller is wrong and remembering earlier reports would need state of its own.

The mask has a similar gap. Each reel tests its own bit, so a bit above the fourth reel has no effect at all. With mask 0x11 and no braking reel, reel 1 advances and the bit 0x10 is dropped without a word. The new check prints the whole mask in hexadecimal, since the bits are what the caller has to compare. The mask itself is not altered, and the reels move as before.

spin_god_amount currently spells out its four valid types and then asks spin_god_text for the format. I use the nullptr answer of spin_god_text as the test instead, so that the set of types with reels is decided in one place. This relies on spin_god_text giving a text for the same four types and nullptr otherwise. A test already expects nullptr for type 3, and the remaining types should be checked against the old comparison. For type 3 the present code returns 0 silently; the new code returns 0 after naming the type and the four accepted values.

The panel text is a different kind of silent failure. Both spin_building_prompt and spin_god_amount format into a 256-byte buffer and ignore the result of std::snprintf. Any overflow is cut from the end, and when the name comes first, the end is the sentence the player has to read. A name of 300 ASCII letters at the start of a prompt leaves 255 letters on the panel and none of the prompt's words. When the name is in a multi-byte script, the cut can also land inside a character.

panel_text_with_name works out how many bytes the format needs apart from its %s and gives the name only what is left. Suppose the fixed words take 31 bytes: the name may then use 224. A name of 100 characters of three bytes each, 300 bytes in total, is shortened to 222 bytes, or 74 whole characters, because whole_characters steps back over UTF-8 continuation bytes. The prompt's words follow intact, and stderr gives both lengths. The subtraction assumes that the fixed words are themselves shorter than the buffer, which is safe for short constant prompts.

I considered dropping the limit and letting the std::string grow, which would be less code. However, the text goes on to the presenter's wheel_open and reels_open, and the window behind them probably relies on texts of the present size. Keeping the 256-byte limit means no window receives a longer text than it can get today. Names that fit come out exactly as they do now, since they pass through the same format unchanged.

A null name is already replaced with an empty string in spin_building_prompt, and I keep that. It now produces a report as well, because a prompt without its name looks broken to the player. The text handed to the presenter stays a local object of the calling function, as the char array was, so its pointer remains valid until the device has closed. Passing the pointer of st().panel_text instead would be fragile, as that string may be replaced during the run.

Correct callers should notice nothing. The fee rules pass WHEEL_TRAVEL with a company name and the god rules pass SPIN_BIG_WEALTH, and both stay within the accepted values. No random draw, tick or sound moves, because the checks only read arguments and print. Replays from a seed are therefore unaffected.

A test should capture stderr and pin down that a bad kind through spin_building_prompt gives exactly one line and still runs the travel wheel, and that spin_god_amount(3) returns 0 and names the type. It should also call spin_reel_position(5) and expect 0 with a report, and call spin_reels_draw with braking reel 0 and expect silence. For the text, a long multi-byte name should leave spin_panel_text() ending in the prompt's own last words, at no more than 255 bytes and with no split character.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "board/decisions.h"
 #include "board/game_state.h"
@@ -97,8 +98,54 @@
     st().reel[r] = (st().reel[r] + 1) % REEL_POSITIONS;
 }
 
-int clamp_kind(int kind) {
-    return (kind >= 0 && kind < WHEEL_KIND_COUNT) ? kind : 0;
+// Says on stderr that a caller passed an argument outside low..high and what
+// is done instead; the call itself goes on.
+void report_out_of_range(const char* function, const char* argument, int value, int low, int high,
+                         const char* instead) {
+    std::fprintf(stderr, "%s: %s is %d, expected %d..%d; %s\n", function, argument, value, low,
+                 high, instead);
+}
+
+// Size of the longest panel text in bytes, the terminating zero included.
+constexpr size_t PANEL_TEXT_SIZE = 256;
+
+// How many bytes of text (length bytes of UTF-8) fit into room without
+// splitting a character.
+size_t whole_characters(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out; a continuation byte there means
+    // that its character began before the cut.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// The panel's text from a format with one %s and the name for it. A name too
+// long for the panel is shortened, so that the format's own words stay whole.
+std::string panel_text_with_name(const char* function, const char* format, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr, "%s: no name given; the text is shown without one\n", function);
+        name = "";
+    }
+    const size_t fixed = std::strlen(format) - std::strlen("%s");
+    const size_t length = std::strlen(name);
+    const size_t kept = whole_characters(name, length, PANEL_TEXT_SIZE - 1 - fixed);
+    if (kept < length) {
+        std::fprintf(stderr, "%s: the name is %zu bytes long; only the first %zu are shown\n",
+                     function, length, kept);
+    }
+    const std::string shown(name, kept);
+    char text[PANEL_TEXT_SIZE];
+    std::snprintf(text, sizeof text, format, shown.c_str());
+    return text;
+}
+
+// The kind itself, or the travel wheel (reported) for a kind without a wheel.
+int clamp_kind(const char* function, int kind) {
+    if (kind >= 0 && kind < WHEEL_KIND_COUNT) return kind;
+    report_out_of_range(function, "kind", kind, 0, WHEEL_KIND_COUNT - 1,
+                        "the travel wheel is used");
+    return WHEEL_TRAVEL;
 }
 
 } // namespace
@@ -112,7 +159,11 @@
 }
 
 int spin_reel_position(int reel) {
-    return (reel >= 1 && reel <= 4) ? st().reel[reel] : 0;
+    if (reel < 1 || reel > 4) {
+        report_out_of_range("spin_reel_position", "reel", reel, 1, 4, "position 0 is returned");
+        return 0;
+    }
+    return st().reel[reel];
 }
 
 int spin_last_spin_ticks() {
@@ -147,7 +198,7 @@
 }
 
 int spin_wheel_run(int kind) {
-    kind = clamp_kind(kind);
+    kind = clamp_kind("spin_wheel_run", kind);
     SpinnerState& s = st();
     s.wheel_position = game_rand() % WHEEL_POSITIONS;
     snd_effect_play(&wheel_sounds[0], 1);
@@ -194,11 +245,11 @@
 }
 
 int spin_building_prompt(int kind, const char* name) {
-    kind = clamp_kind(kind);
-    char text[256];
-    std::snprintf(text, sizeof text, spin_wheel_prompts[kind], name != nullptr ? name : "");
+    kind = clamp_kind("spin_building_prompt", kind);
+    const std::string text =
+        panel_text_with_name("spin_building_prompt", spin_wheel_prompts[kind], name);
     st().panel_text = text;
-    spinner_presenter().wheel_open(kind, text);
+    spinner_presenter().wheel_open(kind, text.c_str());
     snd_effects_load(wheel_sounds);
     const int value = spin_wheel_run(kind);
     snd_effects_free(wheel_sounds);
@@ -212,7 +263,17 @@
         if ((mask & (1 << (r - 1))) == 0 || r == braking_reel) continue;
         reel_advance(r);
     }
+    if ((mask & ~0xF) != 0) {
+        std::fprintf(stderr,
+                     "spin_reels_draw: mask is 0x%X, expected bits of 0xF; the others are ignored\n",
+                     static_cast<unsigned>(mask));
+    }
     if (braking_reel < 1 || braking_reel > 4) {
+        // 0 asks for no braking; any other value here is a caller's mistake.
+        if (braking_reel != 0) {
+            report_out_of_range("spin_reels_draw", "braking_reel", braking_reel, 0, 4,
+                                "no reel brakes");
+        }
         spinner_presenter().reels_draw(s.lever_down ? 1 : 0);
         return 0;
     }
@@ -304,14 +365,18 @@
 }
 
 int spin_god_amount(int type) {
-    if (type != SPIN_SMALL_WEALTH && type != SPIN_BIG_WEALTH && type != SPIN_SMALL_POVERTY &&
-        type != SPIN_BIG_POVERTY)
+    const char* const format = spin_god_text(type);
+    if (format == nullptr) {
+        std::fprintf(stderr,
+                     "spin_god_amount: type is %d, expected %d, %d, %d or %d; the amount is 0\n",
+                     type, static_cast<int>(SPIN_SMALL_WEALTH), static_cast<int>(SPIN_BIG_WEALTH),
+                     static_cast<int>(SPIN_SMALL_POVERTY), static_cast<int>(SPIN_BIG_POVERTY));
         return 0;
-    char text[256];
-    std::snprintf(text, sizeof text, spin_god_text(type), god_names[type + 1]);
+    }
+    const std::string text = panel_text_with_name("spin_god_amount", format, god_names[type + 1]);
     st().panel_text = text;
     const bool three = (type == SPIN_SMALL_WEALTH || type == SPIN_SMALL_POVERTY);
-    spinner_presenter().reels_open(three ? 1 : 0, text);
+    spinner_presenter().reels_open(three ? 1 : 0, text.c_str());
     snd_effects_load(reel_sounds);
     const int amount = spin_reels_run(three ? 1 : 0);
     snd_effects_free(reel_sounds);
